When memory runs out while an array or object is being copied, the target node is left holding a half-filled tree that looks like a valid value. A failed copy should leave the target as it was, so that nobody mistakes a fragment for the document.

CopyTree keeps the containers it still has to fill in pending, each with the address of its copy. The first call, visit(from, to), puts the address of the target itself on that list when from is an array or object, so the loop builds the tree directly inside to. Both the list and the copied nodes need memory. If an allocation throws partway through, the exception leaves CopyTree while to already has part of the tree. The header promises that only running out of memory throws, so this is the one failure that matters here.

I want to build the tree in a local Value and hand it over with swap once the loop is done. swap is declared noexcept, so no failure can come after the target starts to change. If the loop throws, the local node's destructor frees whatever was built. The alternative is a try block around the loop that clears to in the handler, but that would lose what to held before and would need cleanup code that the destructor already provides.

A flat source does not need the local node. CopyFlat allocates at most one string, and it does so before it changes anything, so I call it directly on to and return before the list exists. For a source of 3, the present code reaches to.CopyFlat through visit, and the new code reaches it directly with the same result. For a source of ["a","b"] where an allocation fails inside the loop, to can today be left as an unfinished array. With the local node, a target that was null is still null when the exception arrives.

On success, the former content of to moves into the local node and is destroyed on return. The copy constructor probably starts from a null node, so that costs nothing there, though I still have to check this. A test should make the n-th allocation fail for growing n while it copies a nested document, and check that nothing leaks, that an assigned-to node keeps its old value after each failure, and that the first copy to succeed equals its source.

@@ -32,8 +32,15 @@
 
 // Copies everything but arrays and objects on sight and puts those on the list. The copied elements
 // stay where they are while their own elements are filled in, so the list can hold pointers to
-// them.
+// them. The tree grows in a node of its own and goes to the target only when it is whole: if memory
+// runs out on the way, the part made so far is destroyed and the target is as it was before.
 void Value::CopyTree(const Value& from, Value& to) {
+    // CopyFlat allocates before it changes anything, so a flat node can go straight to the target.
+    if (!from.IsContainer()) {
+        to.CopyFlat(from);
+        return;
+    }
+    Value whole;
     std::vector<CopyStep> pending;
     const auto visit = [&pending](const Value& source, Value& copy) {
         if (source.IsContainer()) {
@@ -42,7 +49,7 @@
             copy.CopyFlat(source);
         }
     };
-    visit(from, to);
+    visit(from, whole);
     while (!pending.empty()) {
         const CopyStep step = pending.back();
         pending.pop_back();
@@ -58,6 +65,8 @@
             }
         }
     }
+    // Nothing can fail any more. What the target held goes with the local node.
+    to.swap(whole);
 }
 
 bool Value::EqualFlat(const Value& other) const noexcept {
